While a report is being sent, the progress window shows a bar but no figures. A user with a large message on a slow line cannot tell how much has gone out. If no positive total has arrived yet, every byte count is discarded. The window should state the amount sent and the expected size in readable units, in Brazilian notation, on the same row as the Cancelar button. While the size is unknown, it should show the amount sent alone once that is above zero. The bar itself must behave as it does now.

The window receives two numbers during a send: inicio gets the expected size and progresso gets the bytes sent so far. At present both go only to GgEnvio. A positive total becomes the bar's maximum, and each later count becomes its value, capped to that maximum. The user therefore sees a proportion but never a quantity. Half a bar means the same for a message of 40 KB as for one of 20 MB, although the expected wait is very different.

The case without a total is worse. While the bar is busy its maximum is 0, and the condition in progresso then skips the only statement in the function. A count that arrives in that state leaves no trace in the window, so the user cannot distinguish a moving send from a stuck one. The count is still useful without a total, because a growing number proves that data is leaving. I want the bar to keep ignoring it, since it has no scale to draw on, but the text should show it.

The obvious alternative is to let GgEnvio draw the figures itself through its format string. I decide against it because QProgressBar returns an empty text when its minimum and maximum are both 0, which is exactly the busy state where the count matters most. Whether the text is drawn at all also depends on the platform style. A separate label works in both states. I put it in a horizontal row with BtnCancelar, where it takes the free width and leaves the button at the right, so the window needs no further row.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LblTamanho and find it with findChild, which costs little for a window with so few children. The label also has to know the total when a count arrives. Reading it back from GgEnvio->maximum() would nearly work, but that value is limited to INT_MAX, and a text based on it would state a wrong size for anything larger. I therefore store the complete total in a dynamic property of the label. Before any positive total arrives, the property is unset and reads as 0, which conveniently means unknown.

For the units I want whole kilobytes below 1 MB and megabytes with one decimal above. Kilobytes are rounded up, so a single sent byte reads as 1 KB and not as 0 KB. The choice of unit uses the rounded number of kilobytes, so 1048575 bytes becomes 1,0 MB instead of 1024 KB. The button text is fixed Portuguese, so I format the decimal with the Brazilian locale explicitly and do not follow the machine's settings, which could put a decimal point into a Portuguese sentence.

Take inicio(3565158) followed by progresso(1258291). Today the bar gets the maximum 3565158 and the value 1258291, and no figure appears. With the change the bar gets the same two numbers, while the label first reads "0 KB de 3,4 MB" and then "1,2 MB de 3,4 MB". Now take progresso(5000) before any positive total. Today nothing happens; afterwards the bar is still busy, and the label reads "5 KB enviados".

Some edges need a decision. The total is only an expected size, so the count may pass it; the text caps the count to the total, just as the bar caps its value. A total of 0 or less still changes nothing. A count of 0 without a total leaves the label empty, because "0 KB enviados" tells the user nothing while the connection is being set up. If counts come before the total, the label returns to "0 KB" when the total arrives and catches up at the next count. I accept that, because the event is documented as marking the moment when the message starts to go out.

Callers need no change. The automatic report passes janela.eventos() to korva::EnviaEmail, and the mail code calls inicio, progresso and etapa on its window directly. Updating the label inside inicio and progresso serves direct calls and callbacks alike, whereas doing it in the callbacks would miss the direct calls. The events run on the calling thread, so touching a widget there is as safe as it already is for the bar.

A test should build the window, find LblTamanho by name and check the texts for the two examples above, along with the bar's maximum and value. It should also cover a count beyond the total, a count of 0 without a total, and the step between 1047552 bytes, which gives "1023 KB", and 1047553 bytes, which gives "1,0 MB". A total above INT_MAX deserves one check as well: with 3000000000 the bar's maximum is 2147483647, but the label must say "2.861,0 MB" for the total.

@@ -1,18 +1,54 @@
 /*
  * Shows a send's progress in a small dialog. eventos() hands the SMTP client callbacks that update
- * the step text and the bar, and that report whether the user has closed the dialog. The bar stays
- * busy until a positive total arrives.
+ * the step text, the bar and the amount sent, and that report whether the user has closed the
+ * dialog. The bar stays busy until a positive total arrives; until then the amount sent is shown
+ * without a total.
  */
 #include "korvalib/janelas/JanelaEnvio.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
 namespace korvalib {
+
+namespace {
+
+// The label's property with the expected size in bytes; unset while the size is unknown. The
+// bar's maximum cannot serve for this, as it stops at INT_MAX.
+constexpr char PropTotal[] = "totalBytes";
+
+QLabel *RotuloTamanho(const QWidget *janela) {
+    return janela->findChild<QLabel *>(QStringLiteral("LblTamanho"));
+}
+
+// Whole KB, rounded up so that a single byte does not read as 0 KB; MB with one decimal above.
+QString TextoTamanho(qint64 bytes) {
+    const qint64 kb = (bytes + 1023) / 1024;
+    if (kb < 1024)
+        return QStringLiteral("%1 KB").arg(kb);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 MB").arg(brasil.toString(double(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// Writes the amount sent, with the total when it is known. A count past the total is capped to it.
+void MostraEnviados(const QWidget *janela, qint64 enviados) {
+    QLabel *rotulo = RotuloTamanho(janela);
+    const qint64 total = rotulo->property(PropTotal).toLongLong();
+    if (total > 0)
+        rotulo->setText(QStringLiteral("%1 de %2").arg(TextoTamanho(qMin(enviados, total)),
+                                                       TextoTamanho(total)));
+    else if (enviados > 0)
+        rotulo->setText(QStringLiteral("%1 enviados").arg(TextoTamanho(enviados)));
+}
+
+} // namespace
 
 TFrmEnvioRelatorio::TFrmEnvioRelatorio(QWidget *pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmEnvioRelatorio"));
@@ -41,7 +77,13 @@
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     BtnCancelar->setAutoDefault(false);
-    layout->addWidget(BtnCancelar, 0, Qt::AlignRight);
+    // The amount sent takes the free width to the left of the button.
+    auto *tamanho = new QLabel(this);
+    tamanho->setObjectName(QStringLiteral("LblTamanho"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(tamanho, 1);
+    rodape->addWidget(BtnCancelar);
+    layout->addLayout(rodape);
     // Cancelar goes through reject, so it sets the cancel flag just as Esc does.
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmEnvioRelatorio::reject);
 }
@@ -63,13 +105,17 @@
 }
 
 void TFrmEnvioRelatorio::inicio(qint64 total) {
-    if (total > 0)
+    if (total > 0) {
         GgEnvio->setRange(0, int(qMin<qint64>(total, INT_MAX)));
+        RotuloTamanho(this)->setProperty(PropTotal, total);
+        MostraEnviados(this, 0);
+    }
 }
 
 void TFrmEnvioRelatorio::progresso(qint64 enviados) {
-    // While the bar is busy its maximum is 0, so progress is ignored. A count past the maximum is
-    // capped to it.
+    MostraEnviados(this, enviados);
+    // While the bar is busy its maximum is 0, so only the text follows the progress. A count past
+    // the maximum is capped to it.
     if (GgEnvio->maximum() > 0)
         GgEnvio->setValue(int(qMin<qint64>(enviados, GgEnvio->maximum())));
 }
